The tests that read Exception.log back spell out the layout of a log line by hand. The width of the date and time, the separator and the closing newline turn up as bare numbers such as 17, 20, 9 and 12, and as copied string pieces. A reader has to redo the sums to see what is expected, and a change to one message means recounting. Please have these tests state the layout in one place and name just the messages they expect. No check may become weaker, and a log that comes out too short should fail with a readable message.

Three tests here read a log file back, and each encodes the shape of a log line in its own way. The append test expects a total of `2 * 20 + 5 + 1 + 8 + 1` and then cuts out `substr(17, 9)` and the last 12 characters. The cap test computes `20 + message.size() + 1` and also cuts off 12 characters. The crash test adds 17 to the size of a string that already contains the separator and the final newline. These numbers all come from one layout: a 17-character date and time, then `\t-\t`, then the message, then `\n`.

The numbers are correct today, so this is about readability and upkeep. The 20 is 17 plus the three separator characters, but nothing says so, and the 12 in two tests is the same only because `second\r\n` and `the last` both happen to have eight characters. Anyone who rewords one of these messages has to recount the offsets, and a wrong count looks like a fault in the logger.

I state the layout once, near the top. `kStampSize` holds the 17, `AfterStamp` builds what follows the date and time for a given message, and `LineSize` adds the two. `ExpectEndsWithLine` then compares the end of a text with that expected string. The actual date and time cannot be compared in these tests, because `WriteLogLine` and the signal handler use the current moment, so checking the size and everything after the stamp is the right split.

I considered building the expected lines with `crash_guard::FormatLogLine` instead, since it is the function that defines the format. That would make the tests agree with whatever the production code produces, including a wrong separator. The helpers therefore keep their own literal separator and newline. For the same reason I leave the expected strings in `LogLinesCarryTheLocalDateAndTimeBeforeTheMessage` written out in full: that test pins the format itself, and its table is easier to trust when each complete line can be read as it stands.

For the append test the values work out the same. `LineSize("first")` is 17 + 3 + 5 + 1, which is 26, and `LineSize("second\r\n")` is 17 + 3 + 8 + 1, which is 29. Their sum is 55, and the present expression also gives 55. Taking the first 26 characters and checking that they end with `\t-\tfirst\n` looks at positions 17 to 25, exactly the nine characters that `substr(17, 9)` selects now. In the cap test the message of 1000 characters gives a `lineSize` of 1021 before and after, so the number of lines written and the bound on the older file do not move.

The crash test gains a little precision. Its table can now hold just the message, for example `Exception caught C0000005\r\n`, which is 27 characters, so the expected line is 48 characters long, as it is today. At present the second check uses `find`, which accepts the expected piece at any position in the text. The new check requires it at the end, which together with the exact size puts it directly after the 17 characters of date and time. The header documents the log line in just that order, so a correct handler passes.

The short log is the edge case that needs care. `text.substr(text.size() - 12)` on an empty text wraps around to a huge position, and `substr` throws `std::out_of_range`, which tells the reader little. `ExpectEndsWithLine` first asserts that the text is at least as long as the expected ending and prints the text if it is not. That assertion leaves only the helper, which is fine because the callers have nothing further to do with the text.

One small cost is that a failure is reported at the line inside the helper instead of the line in the test. The test's name still identifies the append and cap tests, and the crash test already has a `SCOPED_TRACE` with the case's name. These are the tests themselves, so no further test is needed; what matters is that the sizes stay exact comparisons and that the separator and final newline are still compared literally.

@@ -20,6 +20,23 @@
   const size_t length = crash_guard::FormatLogLine(seconds, offset, message, out.data(), out.size());
   out.resize(length);
   return out;
+}
+
+// The size of the date and time a log line starts with ("12/14/26 13:05:09").
+constexpr size_t kStampSize = 17;
+
+// What follows the date and time in the log line of `message`.
+std::string AfterStamp(const std::string& message) { return "\t-\t" + message + "\n"; }
+
+// The size of the whole log line of `message`.
+size_t LineSize(const std::string& message) { return kStampSize + AfterStamp(message).size(); }
+
+// Checks that `text` ends with the log line of `message`, whatever its date
+// and time.
+void ExpectEndsWithLine(const std::string& text, const std::string& message) {
+  const std::string expected = AfterStamp(message);
+  ASSERT_GE(text.size(), expected.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 }
 
 TEST(CrashGuardTest, LogLinesCarryTheLocalDateAndTimeBeforeTheMessage) {
@@ -69,12 +86,14 @@
 TEST(CrashGuardTest, WriteLogLineAppendsAndAMissingFolderIsSkipped) {
   test_support::TempFolder temp("lv-kestro-log");
   const std::string path = temp.path() + "/Exception.log";
-  crash_guard::WriteLogLine(path, "first");
-  crash_guard::WriteLogLine(path, "second\r\n");
+  const std::string first = "first";
+  const std::string second = "second\r\n";
+  crash_guard::WriteLogLine(path, first);
+  crash_guard::WriteLogLine(path, second);
   const std::string content = kestro_test::ReadWholeFile(path);
-  ASSERT_EQ(content.size(), 2 * 20 + 5 + 1 + 8 + 1) << content;
-  EXPECT_EQ(content.substr(17, 9), "\t-\tfirst\n");
-  EXPECT_EQ(content.substr(content.size() - 12), "\t-\tsecond\r\n\n");
+  ASSERT_EQ(content.size(), LineSize(first) + LineSize(second)) << content;
+  ExpectEndsWithLine(content.substr(0, LineSize(first)), first);
+  ExpectEndsWithLine(content, second);
   // Logging never fails its caller.
   crash_guard::WriteLogLine(temp.path() + "/missing/Exception.log", "lost");
 }
@@ -86,7 +105,7 @@
   test_support::TempFolder temp("lv-kestro-log-cap");
   const std::string path = temp.path() + "/Exception.log";
   const std::string message(1000, 'x');
-  const size_t lineSize = 20 + message.size() + 1;
+  const size_t lineSize = LineSize(message);
   const size_t lines = 3 * watchdog::kLogFileCapBytes / lineSize;
   for (size_t i = 0; i < lines; ++i) crash_guard::WriteLogLine(path, message);
   crash_guard::WriteLogLine(path, "the last");
@@ -95,7 +114,7 @@
   EXPECT_GT(std::filesystem::file_size(path + ".1"), watchdog::kLogFileCapBytes - lineSize);
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
   const std::string text = kestro_test::ReadWholeFile(path);
-  EXPECT_EQ(text.substr(text.size() - 12), "\t-\tthe last\n");
+  ExpectEndsWithLine(text, "the last");
 }
 
 // Recurses until the stack runs out; the frame's array keeps each call big
@@ -117,11 +136,11 @@
   struct Case {
     const char* name;
     void (*crash)();
-    const char* line;
+    const char* message;
   } cases[] = {
       {"stack overflow", [] { ::_exit(RecurseForever(0) == 0 ? 4 : 5); },
-       "\t-\tException caught C0000005\r\n\n"},
-      {"abort", [] { std::abort(); }, "\t-\tException caught 40000015\r\n\n"},
+       "Exception caught C0000005\r\n"},
+      {"abort", [] { std::abort(); }, "Exception caught 40000015\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +158,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
     const std::string text = kestro_test::ReadWholeFile(path);
-    EXPECT_EQ(text.size(), 17 + std::string(c.line).size()) << text;
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_EQ(text.size(), LineSize(c.message)) << text;
+    ExpectEndsWithLine(text, c.message);
   }
 }
 
